The tests of the render comparison mostly ask whether two pages pass. The tone test is named for each colour channel, but its one failing case changes only blue, and it never checks which channel is blamed or by how many levels. Tests should also show that red and green are judged, that a page without colour is judged in grey, and that the limit, reach and tone levels a caller passes decide the result. The reported ink counts, missing shares and tone block position should be checked too, because people debug failed renders from them.

The tone test compares a yellow box with variants of itself and checks the verdict. Its name promises a judgement in each channel, yet its only failing case is the paler yellow, where blue goes from 90 to 150 while red stays at 250 and green at 230. If the comparison ignored red and green altogether, the three present cases would give the same verdicts.

The second weakness is in what the loop checks. It looks at `comparison.ok` and prints the message if that is wrong. For the paler yellow, a comparison that blamed red, or reported 6 levels where 60 is right, would still pass as long as `ok` is false. The interface promises more than that: each page's figures carry a signed tone difference and the name of the channel, and a negative difference means that the second page is darker.

The same holds for the parameters. `ComparePages` accepts a limit, a reach and a number of tone levels after the two page lists, and the tone test leaves them all at their defaults. A parameter that was accepted but never used would go unnoticed in such a test. That matters for any caller that compares two interpreters with a looser limit than the default of 4 %.

I extend the tone test's table and do not write a separate test per channel, because the reference page and the call are the same for every row. Each row gains the expected difference and channel. With red at 190 the expected figures are -60 and "red"; with green at 180 they are -50 and "green"; the paler yellow gives 60 and "blue". Today these rows either do not exist or check `ok` alone.

Two rows have no channel to check: the identical page, and the page whose edge lies two pixels lower. I give them a null channel, and the loop stops after the verdict for them. For the lower edge I deliberately avoid demanding exactly 0 levels. The box differs from white by only 5 levels in red and 25 in green, and whether such weak steps count as edges is probably a detail of the comparison. The verdict is the promise worth holding it to.

For a page without colour, the documented rule is that tone is judged in grey unless both pages are in colour. A small helper, `WithoutColour`, clears `rgb` and keeps `pixels`. By the weights in `ColourPage`, the reference yellow becomes grey 220 and the paler yellow becomes 227. The difference is 7 levels, within the default of 12, so the same yellow that fails in colour passes in grey. This row therefore shows both the fallback and its channel name.

For the caller's settings I use a page with an 80 by 80 box and a line of 60 by 2 pixels, and I move the line five pixels down. Its upper row then lies five rows above the nearest mark, so a reach of 4 leaves half the line unmatched and a reach of 5 matches all of it. That pair shows that the reach is honoured to the pixel, with the limit held at 0.04 both times.

The limit needs a share that I can work out by hand. The outline of the box has 316 pixels, and all 120 pixels of the line lie beside white, so the outline is 436 pixels in all. At a reach of 2 the whole moved line is missing, which is 120 of 436, or about 27.5 %. A limit of 0.27 must therefore fail and 0.28 must pass. For tone, the same marks in shade 120 instead of 0 must fail at 119 levels and pass at 121. I leave out 120 itself, because the bracket already proves that the value is used, and I do not want the test to depend on how a mean is rounded.

The figures get their own test, because they describe one page in detail and would clutter a table of verdicts. With the line lost, the reference has 6520 pixels of ink and the other page 6400. The share of the reference's ink that is missing is 120 of 6520, the share of its outline is 120 of 436, and both shares in the other direction are 0. I also run the comparison with the pages swapped, since an implementation that confused the two directions could still reach the right verdict.

The position of a tone difference needs a box that belongs to one block only. The page does not state its resolution, which the interface says is then taken as 100 dpi, so a quarter-inch block is 25 pixels wide. A box from (48, 23) measuring 29 by 29 pixels keeps a two-pixel border out of the means, and what remains is exactly the block at (50, 25). Shade 120 against 0 must then report one block, 120 levels lighter, in grey, at that corner. Swapping the pages must give -120. Ink does not interfere, because 120 is below the ink threshold of 160.

The nonzero shares are compared with `EXPECT_NEAR`, because they are quotients, while the zero shares, counts, positions and levels are compared exactly. Before any access to `pages[0]` an `ASSERT_EQ` checks that there is one page, so a comparison that returned no figures would fail the test instead of reading past the end of an empty vector.

I considered checking the message texts for all of this, but wording is a weaker handle than the structured figures, and a better phrasing should not break tests about numbers. The existing verdict checks in the tone test stay as they are. No new include is needed, since strings and vectors are already in use, and the opening comment should mention the figures and the limits so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The render harness that judges printed pages: the comparison of two
-// renders, and the interpreters' complaints failing a job.
+// renders, its figures and the limits a caller sets, and the interpreters'
+// complaints failing a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     }
   }
   return t;
+}
+
+// The page as a render in grey alone gives it.
+GreyPage WithoutColour(GreyPage page) {
+  page.rgb.clear();
+  return page;
 }
 
 TEST(RenderCompare, MarksMatchWithinTwoPixels) {
@@ -98,6 +105,35 @@
   }
 }
 
+TEST(RenderCompare, TheCallersLimitsDecide) {
+  const std::vector<std::vector<int>> reference{{10, 10, 80, 80}, {120, 20, 60, 2}};
+  // The line five pixels lower: 120 of the outline's 436 pixels, 27.5 %,
+  // have no mark within two pixels.
+  const GreyPage moved = Page({{10, 10, 80, 80}, {120, 25, 60, 2}});
+  const GreyPage lighter = Page(reference, 120);
+  struct Case {
+    const char* what;
+    GreyPage job;
+    double limit;
+    int reach;
+    int toneLevels;
+    bool ok;
+  } cases[] = {
+      {"a reach just too short", moved, 0.04, 4, zktest::kToneLevels, false},
+      {"a reach just long enough", moved, 0.04, 5, zktest::kToneLevels, true},
+      {"a limit just below the share", moved, 0.27, 2, zktest::kToneLevels, false},
+      {"a limit just above the share", moved, 0.28, 2, zktest::kToneLevels, true},
+      {"too few levels of tone", lighter, 0.04, 2, 119, false},
+      {"enough levels of tone", lighter, 0.04, 2, 121, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const zktest::Comparison comparison =
+        zktest::ComparePages({Page(reference)}, {c.job}, c.limit, c.reach, c.toneLevels);
+    EXPECT_EQ(comparison.ok, c.ok) << comparison.message;
+  }
+}
+
 // A white page in colour with one box of (r, g, b) from row top down.
 GreyPage ColourPage(int top, uint8_t r, uint8_t g, uint8_t b) {
   GreyPage page;
@@ -124,21 +160,62 @@
 TEST(RenderCompare, ToneIsJudgedAwayFromEdgesInEachChannel) {
   // Yellow on white is a light grey but an edge of 165 levels in blue: the
   // box's edge two pixels lower is a matter for the ink comparison, a
-  // yellow of another blue is another tone.
+  // yellow of another blue is another tone, as is one of another red or
+  // green. Against a page without colour the tone is judged in grey.
   struct Case {
     const char* what;
     GreyPage job;
+    int toneDiff;
+    const char* channel;  // null: only the verdict is checked
     bool ok;
   } cases[] = {
-      {"the same", ColourPage(10, 250, 230, 90), true},
-      {"its edge two pixels lower", ColourPage(12, 250, 230, 90), true},
-      {"a paler yellow", ColourPage(10, 250, 230, 150), false},
+      {"the same", ColourPage(10, 250, 230, 90), 0, nullptr, true},
+      {"its edge two pixels lower", ColourPage(12, 250, 230, 90), 0, nullptr, true},
+      {"less red", ColourPage(10, 190, 230, 90), -60, "red", false},
+      {"less green", ColourPage(10, 250, 180, 90), -50, "green", false},
+      {"a paler yellow", ColourPage(10, 250, 230, 150), 60, "blue", false},
+      {"a paler yellow in grey", WithoutColour(ColourPage(10, 250, 230, 150)), 7, "grey", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const zktest::Comparison comparison = zktest::ComparePages({ColourPage(10, 250, 230, 90)}, {c.job});
     EXPECT_EQ(comparison.ok, c.ok) << comparison.message;
-  }
+    if (c.channel == nullptr) continue;
+    ASSERT_EQ(comparison.pages.size(), 1u);
+    EXPECT_EQ(comparison.pages[0].toneDiff, c.toneDiff);
+    EXPECT_EQ(comparison.pages[0].toneChannel, c.channel);
+  }
+}
+
+TEST(RenderCompare, FiguresSayHowMuchAndWhere) {
+  // A line lost, and the same two pages the other way round.
+  const GreyPage full = Page({{10, 10, 80, 80}, {120, 20, 60, 2}});
+  const GreyPage less = Page({{10, 10, 80, 80}});
+  const zktest::Comparison lost = zktest::ComparePages({full}, {less});
+  const zktest::Comparison added = zktest::ComparePages({less}, {full});
+  ASSERT_EQ(lost.pages.size(), 1u);
+  ASSERT_EQ(added.pages.size(), 1u);
+  EXPECT_EQ(lost.pages[0].inkA, 6520);
+  EXPECT_EQ(lost.pages[0].inkB, 6400);
+  EXPECT_NEAR(lost.pages[0].aNotInB, 120.0 / 6520, 1e-6);
+  EXPECT_NEAR(lost.pages[0].aOutlineNotInB, 120.0 / 436, 1e-6);
+  EXPECT_EQ(lost.pages[0].bNotInA, 0.0);
+  EXPECT_EQ(lost.pages[0].bOutlineNotInA, 0.0);
+  EXPECT_NEAR(added.pages[0].bNotInA, 120.0 / 6520, 1e-6);
+  EXPECT_EQ(added.pages[0].aNotInB, 0.0);
+
+  // A box whose inside, two pixels from its edges, is one block of tone.
+  const std::vector<std::vector<int>> box{{48, 23, 29, 29}};
+  const zktest::Comparison lighter = zktest::ComparePages({Page(box)}, {Page(box, 120)});
+  const zktest::Comparison darker = zktest::ComparePages({Page(box, 120)}, {Page(box)});
+  ASSERT_EQ(lighter.pages.size(), 1u);
+  ASSERT_EQ(darker.pages.size(), 1u);
+  EXPECT_EQ(lighter.pages[0].toneDiff, 120);
+  EXPECT_EQ(lighter.pages[0].toneChannel, "grey");
+  EXPECT_EQ(lighter.pages[0].toneX, 50);
+  EXPECT_EQ(lighter.pages[0].toneY, 25);
+  EXPECT_EQ(lighter.pages[0].toneBlocks, 1);
+  EXPECT_EQ(darker.pages[0].toneDiff, -120);
 }
 
 TEST(RenderCompare, FinePicturesAverageDownSquareBySquare) {
